parallel_threads() is hard to read: the rule for counting usable processors, with its Linux-only branch, sits inside the initializer of the cached value. Separate the counting from the caching so that each reads plainly. The result must stay the same on every platform.

parallel_threads() does two things in one statement. It caches a number in a function-local static, and it works that number out in a lambda that is called on the spot. The lambda contains an #if block, a cpu_set_t and two returns, so a reader has to reach the closing }(); to see that the lambda is called there. The comment about taskset and containers explains the counting rule, yet it stands above the declaration of the cache.

I move the counting into an ordinary function, count_processors, in the unnamed namespace that already holds inside_loop. The comment goes with it, because it describes that rule. What remains in parallel_threads() is a static initialized by a plain call, followed by the return. I keep the function-local static instead of a namespace-scope variable: the count is still taken on the first call, and the language still makes that initialization safe when several threads arrive together. Splitting the lambda into one version per platform would repeat the fallback, so the #if stays within a single function body.

The values do not change. On Linux, if the affinity mask allows 4 of 16 processors, sched_getaffinity returns 0 and CPU_COUNT gives 4, so the result is 4 under both the present and the new lines. If sched_getaffinity fails and std::thread::hardware_concurrency() returns 0, std::max(1u, 0u) gives 1 in both. Outside Linux only that last return is compiled, as it is today.

The signature of parallel_threads() stays as it is, so the gridding and point list code that calls it needs no change. The new function has internal linkage and cannot clash with a name elsewhere. No new test is needed for a move like this: the existing tests already require a result of at least 1 and no more than the CPU_COUNT of the allowed set, which are the two properties worth pinning down.

@@ -16,19 +16,21 @@
 namespace orv {
 namespace {
 thread_local bool inside_loop = false;
+
+// The processors this process may run on (taskset, a container's share), not all
+// the machine has: more threads than that only take turns on the same cores.
+unsigned count_processors() {
+#if defined(__linux__)
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
+        return static_cast<unsigned>(CPU_COUNT(&allowed));
+#endif
+    return std::max(1u, std::thread::hardware_concurrency());
+}
 }  // namespace
 
 unsigned parallel_threads() {
-    // The processors this process may run on (taskset, a container's share), not all
-    // the machine has: more threads than that only take turns on the same cores.
-    static const unsigned threads = [] {
-#if defined(__linux__)
-        cpu_set_t allowed;
-        if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
-            return static_cast<unsigned>(CPU_COUNT(&allowed));
-#endif
-        return std::max(1u, std::thread::hardware_concurrency());
-    }();
+    static const unsigned threads = count_processors();
     return threads;
 }
 
